The input-data export states the same facts about the fund's workbook in several places. Three user messages each spell out which settings key and section to correct, while the lookup holds its own copy of both names. The rule for naming the .xlsx after an .xls is also written twice, once for the twin and once for the converted copy. If one copy changes, the user may be sent to the wrong setting, or a good conversion may be taken for a failed one. State each fact once. Paths, message texts and the settings lookup order must stay as they are.

Two facts about the workbook are repeated here. The first is where its path is configured, namely the key InputDataPath in the section Params. InputDataPathSetting holds both names as literals, and three messages contain them again inside longer sentences: the refusal of an old-format book, the "Не найдена книга" problem and the note that follows a successful export from an .xls. The second fact is the name of the .xlsx that belongs to an .xls, which xlsxTwin and ConvertWithOffice each build for themselves.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the key were renamed in the lookup and one message missed, the export would send the user to a setting that is no longer read. If the naming rule changed in ConvertWithOffice alone, the function would look for a file that the converter does not produce, and it would return an empty string after a good conversion.

For the setting I put the section and the key into two constants, kPathSection and kPathKey. The lookup uses them directly. A small function, pathSettingPlace, turns them into the Russian phrase that the three messages share, from "в параметре" up to the file name. The full stop stays in the messages, so the phrase could also be used in the middle of a sentence. The three present texts break this phrase across source lines at different points, but the joined strings contain identical words, so one phrase fits all of them.

The refusal already has its own function, oldFormatRefusal, while the other two texts are assembled inside ExportInputData. I move those two beside it as missingBookProblem and twinFilledNote. All the messages that name the setting then stand together, and ExportInputData assigns a result instead of building sentences. The local variable shown exists only to feed those two texts, so it goes as well, and each message function applies QDir::toNativeSeparators to the path it receives.

The placeholders need some care, because a path is arbitrary text and may itself contain something like %2. Take a missing book at /fund/%2/book.xlsx on a system with forward slashes. The present single arg call gives a message that names /fund/%2/book.xlsx. Two chained arg calls would put the setting phrase into the path as well. I therefore pass the path and the phrase together in one arg call, which replaces the markers in a single pass and leaves inserted text alone. The message keeps the path /fund/%2/book.xlsx and ends with the same instruction. The note does the same with three arguments.

For the file name I add xlsxNamedAfter, which takes the book and a folder. xlsxTwin remains as the name for the special case where the folder is the book's own, and ConvertWithOffice passes the output folder. For /fund/a.b.xls, xlsxTwin gives /fund/a.b.xlsx both now and afterwards. With /tmp/x as the output folder, the converted file is expected at /tmp/x/a.b.xlsx both now and afterwards. Only the last suffix is replaced in either case, since both places already rely on completeBaseName.

I considered having ConvertWithOffice search its output folder for any .xlsx instead of computing the name. That would remove the second copy of the rule too, but it would accept a file that has nothing to do with the source, and the check there deliberately asks for the file named after the source. Sharing the rule keeps that check as strict as it is.

InputDataPathSetting can also lose its branch. At present it asks contains for the key in Params, then reads either that value or the one in Ext, with the fund's usual path as the default. IniFile documents that a present key with an empty value reads as empty and not as the default. The Ext result can therefore be passed as the default of the Params lookup, and contains has no more work to do here.

The case to check is an empty value. Suppose Params has InputDataPath with nothing after the equals sign, and Ext has /ext/book.xlsx. Today contains is true and the path is empty. With the nested default, the Params lookup finds the key and also returns an empty text. When the key is absent from Params, both forms give /ext/book.xlsx, and when it is absent from both sections, both forms give the built-in path. The only difference is that Ext is now read even when Params decides, which costs one extra lookup and has no side effect. I keep a comment on this point, because the empty-value rule is easy to break by testing the value with isEmpty.

The new constants and functions are local to this source file, so no declaration that other code uses has to change. The form that starts the export passes the result of InputDataPathSetting straight to ExportInputData, and both keep their signatures. ConvertWithOffice keeps its signature as well, and it is still handed over as a converter in the same way.

A test should pin down the complete texts rather than fragments: the missing-book problem, the old-format refusal and the note, each compared with the sentence as it reads today. One of those cases should use a path containing %2, since that is where a later switch to chained arg calls would show. For the lookup, the valuable case is the empty Params value beside a filled Ext value.

For the naming rule, a source such as a.b.xls is the useful input, because a name with a single dot cannot tell completeBaseName from baseName. A converter stub can receive that source and create a small workbook in the folder it is given, and the outcome should then name a.b.xlsx beside the source. ConvertWithOffice itself needs the spreadsheet program on the machine, so its half of the rule is probably best covered where that program is available.

@@ -61,10 +61,26 @@
     return suffix == u"xls" || suffix == u"xlt";
 }
 
-// Only the last suffix is replaced: "a.b.xls" gives "a.b.xlsx" in the same folder.
+// The settings key that names the workbook, and the section where the user is told to put it.
+// InputDataPathSetting looks them up and the messages below name them, so the two always agree.
+constexpr const char* kPathSection = "Params";
+constexpr const char* kPathKey = "InputDataPath";
+
+// The same place in the words of the messages, without a full stop.
+QString pathSettingPlace() {
+    return QStringLiteral("в параметре %1 раздела [%2] файла trellant.ini")
+        .arg(QString::fromLatin1(kPathKey), QString::fromLatin1(kPathSection));
+}
+
+// The .xlsx in `folder` that is named after `book`. Only the last suffix is replaced: "a.b.xls"
+// gives "a.b.xlsx".
+QString xlsxNamedAfter(const QString& book, const QDir& folder) {
+    return folder.filePath(QFileInfo(book).completeBaseName() + QStringLiteral(".xlsx"));
+}
+
+// The .xlsx that stands beside an old binary book.
 QString xlsxTwin(const QString& path) {
-    const QFileInfo info(path);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".xlsx"));
+    return xlsxNamedAfter(path, QFileInfo(path).dir());
 }
 
 QString oldFormatRefusal(const QString& path) {
@@ -72,9 +88,24 @@
                "Книга \"%1\" сохранена в старом формате Excel 97-2003 (.xls), а программа "
                "записывает данные только в книги .xlsx, и преобразовать её не удалось.\n"
                "Откройте книгу в Excel или LibreOffice Calc, сохраните её как \"Книга Excel "
-               "(.xlsx)\" и укажите новый файл в параметре InputDataPath раздела [Params] "
-               "файла trellant.ini.")
-        .arg(QDir::toNativeSeparators(path));
+               "(.xlsx)\" и укажите новый файл %2.")
+        .arg(QDir::toNativeSeparators(path), pathSettingPlace());
+}
+
+// A path may itself hold "%2", so here and in the other messages all the arguments go into one
+// arg call, which does not look for markers in the inserted text.
+QString missingBookProblem(const QString& path) {
+    return QStringLiteral("Не найдена книга \"%1\". Укажите путь к книге \"Ввод данных\" %2.")
+        .arg(QDir::toNativeSeparators(path), pathSettingPlace());
+}
+
+// `path` is the old book, `target` the .xlsx filled in its stead.
+QString twinFilledNote(const QString& path, const QString& target) {
+    return QStringLiteral(
+               "Книга \"%1\" в старом формате .xls не изменялась: данные записаны в "
+               "книгу \"%2\" рядом с ней. Укажите эту книгу %3.")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target),
+             pathSettingPlace());
 }
 
 } // namespace
@@ -223,16 +254,12 @@
 }
 
 QString InputDataPathSetting(const platform::os::IniFile& settings) {
-    const QString key = QStringLiteral("InputDataPath");
-    QString path;
-    // A key present in [Params] wins even when its value is empty; [Ext] is asked only when the
-    // key is absent there.
-    if (settings.contains(QStringLiteral("Params"), key)) {
-        path = settings.value(QStringLiteral("Params"), key);
-    } else {
-        path = settings.value(QStringLiteral("Ext"), key,
-                              QStringLiteral("P:\\ОтчетЛПУ\\Ввод данных.xls"));
-    }
+    const QString key = QString::fromLatin1(kPathKey);
+    const QString fallback = settings.value(QStringLiteral("Ext"), key,
+                                            QStringLiteral("P:\\ОтчетЛПУ\\Ввод данных.xls"));
+    // IniFile gives the default only for an absent key, so a key present in [Params] wins even
+    // when its value is empty.
+    const QString path = settings.value(QString::fromLatin1(kPathSection), key, fallback);
     return platform::os::mapWindowsPath(path.trimmed());
 }
 
@@ -263,8 +290,7 @@
         process.waitForFinished(5000);
         return {};
     }
-    const QString converted =
-        QDir(folder).filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".xlsx"));
+    const QString converted = xlsxNamedAfter(source, QDir(folder));
     // A zero exit code alone is not enough: the file named after the source must really be in the
     // folder.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
@@ -278,12 +304,8 @@
                                  int workYear, const WorkbookConverter& convert,
                                  const std::function<void()>& idle) {
     InputDataOutcome outcome;
-    const QString shown = QDir::toNativeSeparators(path);
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        outcome.problem =
-            QStringLiteral("Не найдена книга \"%1\". Укажите путь к книге \"Ввод данных\" в "
-                           "параметре InputDataPath раздела [Params] файла trellant.ini.")
-                .arg(shown);
+        outcome.problem = missingBookProblem(path);
         return outcome;
     }
 
@@ -308,11 +330,7 @@
                 return outcome;
             }
         }
-        outcome.note =
-            QStringLiteral("Книга \"%1\" в старом формате .xls не изменялась: данные записаны в "
-                           "книгу \"%2\" рядом с ней. Укажите эту книгу в параметре "
-                           "InputDataPath раздела [Params] файла trellant.ini.")
-                .arg(shown, QDir::toNativeSeparators(target));
+        outcome.note = twinFilledNote(path, target);
     }
 
     std::unique_ptr<platform::sheet::Workbook> book;
